The split of the ground cell into two triangles is spelled out separately in SurfaceHeight, in the ray test and in the sphere test. The plane formulas are repeated with different signs and orderings, and the ray test carries two nearly identical copies of its intersection code. A slip in one copy would make objects stand at a height that rays or spheres do not agree with. Please have these three take the triangle planes from one statement, and give the ray test one intersection routine for both triangles. Heights, hits, normals and contacts must stay as they are.

The ground of this cell is two planes that meet along the diagonal from P00 to P11. One covers {P00, P10, P11}, where x >= y, and the other covers {P00, P01, P11}, where y >= x. Everything that asks where the ground is has to agree on those two planes, and the comment at the head of the file says so by asking that the users of the diagonal stay in step. At present only discipline achieves that.

The plane of {P00, P10, P11} is written three times. SurfaceHeight has it as the differences cell.h11 - cell.h10 and cell.h10 - cell.h00, the ray test has it as the normal {cell.h00 - cell.h10, cell.h10 - cell.h11, c}, and the sphere test passes that same normal again as a braced argument. The other triangle has three copies in the same manner. SurfaceHeight uses the opposite signs from the two tests, so a reader who compares them has to do algebra first.

The ray test has a second kind of repetition. Each triangle gets its own denominator, its own check against 0.001f, its own s, x and y, and its own three assignments. The real differences are the normal and the bounds, and these are hard to pick out in two long blocks. A mistake here would be quiet: a wrong sign in one copy still gives plausible hits on flat ground and goes wrong only on slopes.

The cure is to state the planes once and derive the rest. I give the two triangles names in a small yGroundHalf enumeration with the values Lower and Upper, and write one function, GroundNormal, that returns the unnormalised normal of either from the corner heights. Both planes pass through (0, 0, h00), so the normal and h00 together describe each plane completely. Lower and Upper also match the names that the sphere test already uses for its outlines.

SurfaceHeight can then solve the plane equation for z. For a normal n with n.z equal to cell.c, the height is cell.h00 - (y * n.y + x * n.x) / cell.c. The normal's components are exactly the negated differences of the present formulas, and I keep the y product before the x product. Rounding to nearest treats a value and its negation alike, so the subtraction gives the same float as the present addition. That matters because a caller may compare heights closely, and bench and test code call SurfaceHeight directly.

An example shows this. Take edge 10 with h00 = 0, h01 = 0, h10 = 5 and h11 = 20, and the point (6, 2). Today x < y is false, so the second formula gives (2 * 15 + 6 * 5) / 10 = 6. In the new form the lower normal is (-5, -15, 10), and 0 - (2 * -15 + 6 * -5) / 10 is 6 again. For the point (2, 6) the present first formula gives (6 * 0 + 2 * 20) / 10 = 4, and the upper normal (-20, 0, 10) gives 4 as well.

For the ray, I move the intersection into one function, RayGroundTriangle, which takes the half as a parameter. The bounds look different today but have the same shape. The lower triangle requires y >= 0, y <= x and x <= c, and the upper one requires x >= 0, x <= y and y <= c. If low is y for the lower half and x for the upper half, and high is the other coordinate, both read 0 <= low <= high <= c. No condition is gained or lost, and the borders stay inclusive.

The same cell checks the ray. A ray from (6, 2, 30) straight down with direction (0, 0, -1) and *t = 100 has a denominator of -10 against the lower normal and a numerator of -240, so s is 24 and the hit lies at height 6. Both the present bounds and the new ones accept it. Against the upper normal s is 18, but today y >= x fails for 2 and 6, and in the new form low = 6 is not <= high = 2. So *t ends at 24 with the lower normal in both forms, and the hit height equals SurfaceHeight.

The order of the two ray tests has to stay: lower first, then upper. On the diagonal both triangles can accept the point, and the comparison s < *t is strict, so when both give the same s the lower one keeps its normal. RayGroundTriangle writes *t and *normal only on an accepted hit, and IntersectRay sets *hitMaterial just then. On a miss all three outputs remain untouched, which is what yObjSegment promises its callers. The check s > 0 also stays, so a ray that starts exactly on the ground does not report that point.

I keep the acceptance conditions in their positive form and negate the whole, instead of inverting each comparison. With a NaN in the ray, every comparison of it is false, so the present code reports no hit. Inverted comparisons such as low < 0.0f would also be false and would let the NaN through as a hit. The early return for |denominator| <= 0.001f does let a NaN denominator pass, but then s is NaN and the positive test rejects it.

In the sphere test I replace only the two braced normals with GroundNormal. The two outlines stay where they are, since SphereGroundTriangle needs them as seen from above and no other test uses them. Both calls still run in sequence, with the second one seeing the radius and toSurface that the first left behind, so contacts come out unchanged. A further helper for the outlines would serve a single user and hide two lines that are easy to read.

I considered folding the two-triangle drawing into the same helper and decided against it. It works on camera-space corner points, not on cell heights, and needs edge vectors for the texture as well as a normal. Forcing it through a cell-space normal would mean transforming that normal and risking a different culling result. I also considered having the ray test find its hit through SurfaceHeight, but that would need a search along the ray or a split at the diagonal, and could change results near it.

The head comment has to change with this, because three of the users no longer need to be kept in step by hand for their planes. It should point to GroundNormal as the source, and say that the sphere test's outlines and the two-triangle drawing still have to follow the same diagonal. The comment on SurfaceHeight should explain the plane equation that it now uses, with the example point kept. The signature of SurfaceHeight stays as it is, and the new helpers live in the anonymous namespace, so no header needs to change.

Tests should pin the agreement on a cell whose corners do not lie in one plane, such as the one above. For points on both sides of the diagonal and on it, a vertical ray from above should hit at the height that SurfaceHeight gives, within a small tolerance. Rays from below, rays just outside each border, a ray parallel to a triangle's plane and a ray with *t already smaller than s cover the remaining branches of RayGroundTriangle. A sphere resting just above each triangle should give a contact along that triangle's normal.

@@ -4,8 +4,9 @@
  * material and mapping and derives the gradient, which has to be refreshed through UpdateGradient
  * when the mapping changes. Drawing works in the segment's own units, cellSize to the edge, and
  * the ray and sphere tests switch to them for the objects after testing the ground in the cell's
- * units. SurfaceHeight, the ray test, the sphere test and the two-triangle drawing share the same
- * diagonal and must stay in step.
+ * units. SurfaceHeight, the ray test and the sphere test take the planes of the two triangles from
+ * GroundNormal. The outlines in the sphere test and the two-triangle drawing follow the same
+ * diagonal and must stay in step with it.
  */
 #include "engine3d/yObjSegTex.h"
 
@@ -34,6 +35,46 @@
     // slopes stay the same.
     float f = size / cell.c;
     return {size, cell.h00 * f, cell.h01 * f, cell.h10 * f, cell.h11 * f, cell.height2};
+}
+
+// The two ground triangles on either side of the diagonal from P00 to P11.
+enum class yGroundHalf {
+    Lower,  // {P00, P10, P11}, where x >= y
+    Upper,  // {P00, P01, P11}, where y >= x
+};
+
+// The normal of a triangle's plane, not of unit length; both planes pass through (0, 0, h00). It
+// follows from the corner heights: with edge 10, h00 = 0 and h10 = h11 = 5 the lower one is
+// (-5, 0, 10), perpendicular to the edge (10, 0, 5).
+yVector3 GroundNormal(const ySegCorners& cell, yGroundHalf half)
+{
+    if (half == yGroundHalf::Upper)
+        return {cell.h01 - cell.h11, cell.h00 - cell.h01, cell.c};
+    return {cell.h00 - cell.h10, cell.h10 - cell.h11, cell.c};
+}
+
+// The ray against one ground triangle, in the cell's units. True for a hit nearer than *t, which
+// lowers *t and sets *normal; otherwise both are left alone.
+bool RayGroundTriangle(const yVector3& origin, const yVector3& direction, const ySegCorners& cell,
+                       yGroundHalf half, float* t, yVector3* normal)
+{
+    yVector3 n = GroundNormal(cell, half);
+    // The absolute value lets the ground be hit from below too.
+    float denominator = Dot(n, direction);
+    if (std::fabs(denominator) <= 0.001f)
+        return false;
+    const yVector3 corner = {0.0f, 0.0f, cell.h00};
+    float s = Dot(n, corner - origin) / denominator;
+    float x = origin.x + s * direction.x, y = origin.y + s * direction.y;
+    // Both triangles are 0 <= low <= high <= c, with x and y in exchanged roles. The conditions
+    // are negated as a whole so that a NaN is a miss.
+    float low = half == yGroundHalf::Upper ? x : y;
+    float high = half == yGroundHalf::Upper ? y : x;
+    if (!(low >= 0.0f && low <= high && high <= cell.c && s > 0.0f && s < *t))
+        return false;
+    *t = s;
+    *normal = n;
+    return true;
 }
 
 }  // namespace
@@ -117,14 +158,14 @@
         callback(reinterpret_cast<yRes**>(&material), "texture", context);
 }
 
-// x and y are in the units of cell.c. Each triangle is a plane: with edge 10, h00 = 0, h10 = 5 and
-// h11 = 20, the point (6, 2) gives (2 * 15 + 6 * 5) / 10 = 6. On the diagonal both formulas give
-// h00 + x * (h11 - h00) / c, so there is no step.
+// x and y are in the units of cell.c. The triangle's plane is solved for z: with edge 10, h00 = 0,
+// h10 = 5 and h11 = 20 the lower normal is (-5, -15, 10), and the point (6, 2) gives
+// -(2 * -15 + 6 * -5) / 10 = 6. On the diagonal both planes give h00 + x * (h11 - h00) / c, so
+// there is no step.
 float yObjSegTex::SurfaceHeight(float x, float y, const ySegCorners& cell)
 {
-    if (x < y)
-        return cell.h00 + (y * (cell.h01 - cell.h00) + x * (cell.h11 - cell.h01)) / cell.c;
-    return cell.h00 + (y * (cell.h11 - cell.h10) + x * (cell.h10 - cell.h00)) / cell.c;
+    yVector3 n = GroundNormal(cell, x < y ? yGroundHalf::Upper : yGroundHalf::Lower);
+    return cell.h00 - (y * n.y + x * n.x) / cell.c;
 }
 
 int yObjSegTex::DrawDetail(yCamera* camera, yTransObj* cellToCamera, const ySegCorners& cell,
@@ -221,37 +262,10 @@
 {
     const float c = cell.c;
     if (!material->noCollision) {
-        // P00 belongs to both triangles and serves as the known point of both planes.
-        const yVector3 corner = {0.0f, 0.0f, cell.h00};
-        // {P00, P10, P11}, where x >= y.
-        yVector3 n = {cell.h00 - cell.h10, cell.h10 - cell.h11, c};
-        // The normal follows from the corner heights: with edge 10, h00 = 0 and h10 = h11 = 5 it
-        // is (-5, 0, 10), perpendicular to the edge (10, 0, 5). The absolute value lets the ground
-        // be hit from below too.
-        float denominator = Dot(n, *direction);
-        if (std::fabs(denominator) > 0.001f) {
-            float s = Dot(n, corner - *origin) / denominator;
-            float x = origin->x + s * direction->x, y = origin->y + s * direction->y;
-            // x >= 0 needs no test, as it follows from y >= 0 and y <= x. The second triangle
-            // leaves out y >= 0 in the same way.
-            if (x <= c && y >= 0.0f && y <= x && s > 0.0f && s < *t) {
-                *t = s;
-                *hitMaterial = material;
-                *normal = n;
-            }
-        }
-        // {P00, P01, P11}, where y >= x.
-        n = {cell.h01 - cell.h11, cell.h00 - cell.h01, c};
-        denominator = Dot(n, *direction);
-        if (std::fabs(denominator) > 0.001f) {
-            float s = Dot(n, corner - *origin) / denominator;
-            float x = origin->x + s * direction->x, y = origin->y + s * direction->y;
-            if (x >= 0.0f && y <= c && y >= x && s > 0.0f && s < *t) {
-                *t = s;
-                *hitMaterial = material;
-                *normal = n;
-            }
-        }
+        if (RayGroundTriangle(*origin, *direction, cell, yGroundHalf::Lower, t, normal))
+            *hitMaterial = material;
+        if (RayGroundTriangle(*origin, *direction, cell, yGroundHalf::Upper, t, normal))
+            *hitMaterial = material;
     }
     if (objectCount < 1)
         return 1;
@@ -282,11 +296,11 @@
         const yVector2 upper[3] = {{0.0f, 0.0f}, {0.0f, c}, {c, c}};
         // Not an either-or: the second test also runs after a contact, with the radius and
         // toSurface as the first left them.
-        if (SphereGroundTriangle(*centre, {cell.h00 - cell.h10, cell.h10 - cell.h11, c}, cell.h00,
-                                 lower, radius, radiusSquared, toSurface))
+        if (SphereGroundTriangle(*centre, GroundNormal(cell, yGroundHalf::Lower), cell.h00, lower,
+                                 radius, radiusSquared, toSurface))
             *hit = true;
-        if (SphereGroundTriangle(*centre, {cell.h01 - cell.h11, cell.h00 - cell.h01, c}, cell.h00,
-                                 upper, radius, radiusSquared, toSurface))
+        if (SphereGroundTriangle(*centre, GroundNormal(cell, yGroundHalf::Upper), cell.h00, upper,
+                                 radius, radiusSquared, toSurface))
             *hit = true;
     }
     if (objectCount < 1)
